`evaluateRow` carries a winding row from its turns to the DC load voltage in one long body. The layout, the copper figures, the load voltage, the no-load voltage and a secondary's own cells share one scope, so a reader has to scan the whole body to learn which earlier result a step depends on, and a change to one group of steps can easily disturb another. Please restructure it so that each of these groups stands on its own with visible inputs and results. The cells, their texts, the order they are written in, the returned build and the point where an aborted run stops must stay the same.

`evaluateRow` does a whole row in one body. Its comments number the steps up to 17, and the results pass from step to step as local variables: `build`, `turnLength`, `area`, `cold`, `hot`, `drop`, `load`, and `n` for the turns. All of them stay in scope to the closing brace. Nothing in the present structure says that `cold` matters only for the hot resistance, or that `build`, once the mean turn length has read it, is wanted again only at the very end, in `return Val(build)`.

That matters because the order and the text round trip are the substance of this function. `put` writes a cell and hands back the text, and the next step reads that text and not the unrounded number. If someone later picks up the wrong local, the result may differ from the table only in the last digit, which is hard to spot. Narrow scopes make that mistake harder, because a step can then reach only what it was given.

The dependencies between the groups turn out to be few. The layout needs the inputs and the shared values, and what leaves it is the number of turns, the build text and the mean turn length text. The copper steps need the turns and the turn length, and the later steps read nothing of theirs but the hot resistance. The load voltage needs the turns and the hot resistance. The no-load voltage needs only the turns, and a secondary's last two cells need only the load voltage.

So I make each group a function in the file's unnamed namespace and leave `evaluateRow` as the sequence that connects them. `layOutRow` returns a small struct, `LayoutOutcome`, because three values leave it. `writeCopper` and `writeLoadVoltage` each return the one text that matters afterwards. `noLoadVoltageText` writes nothing and only chooses the text, and `writeSecondaryVoltages` returns nothing because no step follows it.

The other obvious shape is a class that holds the sink and the inputs and keeps every intermediate result as a member. It would shorten the parameter lists, but it would bring back the very problem I want to remove, since every method could read every result whether or not it had been computed yet. With plain functions and parameters, the signatures state the dependencies, and the compiler rejects a stage that is called before its input exists.

Only the layout takes `SharedValues`. `WindingBuild` receives `shared` because the layout formulas leave their layer factor there, while the formulas in the copper and voltage steps take no such argument. Keeping it out of the later signatures shows that nothing after the mean turn length touches that state.

The abort behaviour needs the most care. `strictNumber(in.wire)` sits in step 8, after the mean turn length has been written, and it throws `RecalcAbort` when the whole wire text is not a number. A wire text such as "0.5mm" therefore ends the run with the build and the turn length already in their cells and no copper weight. With the new structure, `layOutRow` has returned by then, `writeCopper` throws in its first statement, and the same cells are filled. I must not move that strict read into the layout, although the diameter is already needed there.

The write order stays fixed for the same reason. The copper loss comes after the no-load voltage and before the secondary's deviation, so I leave it in `evaluateRow` between the two. Moving it into `writeCopper` would look tidier, because it depends on the hot resistance, but it would then be written before the drop and the load voltage. A sink that runs change reactions could notice that, and an abort in between would leave different cells filled.

Take a primary with a hot resistance text of "100.0", a current of 2 and an input voltage of 220. `MilliProduct` gives a drop of "0.20" and `Difference` gives a load voltage of "219.80". In the present body that text goes into `load`, which a primary never reads again. With the new structure `writeLoadVoltage` writes and returns the same "219.80", and `writeSecondaryVoltages` is not called.

For a secondary with the same drop, a reference load voltage of 219.8, 100 reference turns and 10 turns of its own, the load voltage is 219.8 × 10 / 100 − 0.20, so both forms write "21.78". Against a specified voltage of 22 the deviation is "-1.00". With a voltage factor of 1 and one diode of 0.7 V, the DC voltage comes to "21.08". Both figures are still derived from the text "21.78", because `writeSecondaryVoltages` takes the string and not a number.

The no-load voltage keeps its three cases. When the optional is empty, nothing is written to `TxtUnV`. A copied text such as "12.50" goes through unchanged, even if it is blank, because `noLoadVoltageText` returns it without reading it as a number. Otherwise `Product4` gets the same five arguments in the same order, with the turns last. The check on the optional remains in `evaluateRow`, so that an empty text and no write at all stay distinct.

The signature of `evaluateRow` does not change, so the recalculation and the skip rule, which both add its result to their builds, need no adjustment. A test should pin down the full sequence of cell names and texts for a primary and for a secondary. It should also check that a non-numeric wire diameter leaves the turn length as the last cell written, and that the copper loss lands between the no-load voltage and the deviation.

@@ -28,6 +28,14 @@
   return value * value;
 }
 
+// What the layout steps hand on: the turns read as a number, the build and the
+// mean turn length as the texts of their cells.
+struct LayoutOutcome {
+  double turns = 0;
+  std::string build;
+  std::string turnLength;
+};
+
 }  // namespace
 
 std::string roundedUpLayers(const std::string& layers) {
@@ -42,7 +50,11 @@
   return checkedDivide(acVoltage - rectifier.diodeDrop * rectifier.diodes, rectifier.voltageFactor);
 }
 
-double evaluateRow(SharedValues& shared, const RowInputs& in, FieldSink& out) {
+namespace {
+
+// Steps 1-7: turns, turns per layer, layers, build and mean turn length. The
+// only steps that touch the shared values.
+LayoutOutcome layOutRow(SharedValues& shared, const RowInputs& in, FieldSink& out) {
   using namespace formulas;
   const std::string_view type = layoutWireType(in.wireType);
   const double d = Val(in.wire);
@@ -73,6 +85,14 @@
       put(out, jiegou::TXTHT, WindingBuild(shared, Val(layers), d, type).fieldText());
   const std::string turnLength =
       put(out, jiegou::txtlt, MeanTurnLength(in.basePerimeter, in.buildBelow, build).fieldText());
+  return {n, build, turnLength};
+}
+
+// Steps 8-11 for n turns of the given mean length: copper weight and both
+// resistances. Hands back the hot resistance, which the later steps read.
+std::string writeCopper(const RowInputs& in, double n, const std::string& turnLength,
+                        FieldSink& out) {
+  using namespace formulas;
 
   // 8. conductor: the diameter must be a number here
   const double area = squared(strictNumber(in.wire) / 2) * kPi * Val(in.strands);
@@ -82,38 +102,57 @@
   put(out, jiegou::TXTCUWEIGH, CopperWeight(wireLength, area).fieldText());
   const std::string cold =
       put(out, jiegou::TXTDCR20, CopperResistance20(turnLength, n, area).fieldText());
-  const std::string hot =
-      put(out, jiegou::TXTDCRHOT,
-          ResistanceAtTemperature(in.ambient, in.allowedRise, Val(cold)).fieldText());
+  return put(out, jiegou::TXTDCRHOT,
+             ResistanceAtTemperature(in.ambient, in.allowedRise, Val(cold)).fieldText());
+}
+
+// Steps 12-13 for n turns of the given hot resistance. Hands back the load
+// voltage.
+std::string writeLoadVoltage(const RowInputs& in, double n, const std::string& hot,
+                             FieldSink& out) {
+  using namespace formulas;
 
   // 12.-13. drop and load voltage; a secondary refers to row 0 by the turns ratio
   const std::string drop = put(out, jiegou::TXTUD, MilliProduct(hot, in.current).fieldText());
-  const std::string load =
-      put(out, jiegou::TXTULOADE,
-          isSecondary(in)
-              ? ScaledDifference(in.referenceLoadVoltage, in.referenceTurns, n, drop).fieldText()
-              : Difference(in.inputVoltage, drop).fieldText());
+  return put(out, jiegou::TXTULOADE,
+             isSecondary(in)
+                 ? ScaledDifference(in.referenceLoadVoltage, in.referenceTurns, n, drop).fieldText()
+                 : Difference(in.inputVoltage, drop).fieldText());
+}
+
+// Step 14: the text of the no-load voltage, copied or induced by n turns.
+std::string noLoadVoltageText(const NoLoadVoltage& noLoad, double n) {
+  if (noLoad.kind == NoLoadVoltage::Kind::Copy) return noLoad.text;
+  return formulas::Product4(kFormFactor, noLoad.fluxDensity, noLoad.frequency, noLoad.section, n)
+      .fieldText();
+}
+
+// Steps 16-17, for a secondary: deviation from its group's AC voltage, and the
+// DC voltage behind its own rectifier.
+void writeSecondaryVoltages(const RowInputs& in, const std::string& load, FieldSink& out) {
+  put(out, jiegou::txtlud, formulas::PercentChange(in.specifiedVoltage, load).fieldText());
+  put(out, jiegou::CMBLINK, formatFixed(dcLoadVoltage(in.rectifier, Val(load)), 2));
+}
+
+}  // namespace
+
+double evaluateRow(SharedValues& shared, const RowInputs& in, FieldSink& out) {
+  using namespace formulas;
+  // 1.-13. each stage takes what it reads of the stages before it
+  const LayoutOutcome laid = layOutRow(shared, in, out);
+  const std::string hot = writeCopper(in, laid.turns, laid.turnLength, out);
+  const std::string load = writeLoadVoltage(in, laid.turns, hot, out);
 
   // 14. no-load voltage, where the run asks for it
-  if (const auto& noLoad = in.noLoadVoltage) {
-    if (noLoad->kind == NoLoadVoltage::Kind::Copy)
-      put(out, jiegou::TxtUnV, noLoad->text);
-    else
-      put(out, jiegou::TxtUnV,
-          Product4(kFormFactor, noLoad->fluxDensity, noLoad->frequency, noLoad->section, n)
-              .fieldText());
-  }
+  if (const auto& noLoad = in.noLoadVoltage)
+    put(out, jiegou::TxtUnV, noLoadVoltageText(*noLoad, laid.turns));
 
   // 15. copper loss
   put(out, jiegou::TXTPCU, MilliPowerFromCurrent(hot, in.current).fieldText());
 
-  // 16.-17. a secondary: deviation from its group's AC voltage, and the DC
-  // voltage behind its own rectifier
-  if (isSecondary(in)) {
-    put(out, jiegou::txtlud, PercentChange(in.specifiedVoltage, load).fieldText());
-    put(out, jiegou::CMBLINK, formatFixed(dcLoadVoltage(in.rectifier, Val(load)), 2));
-  }
-  return Val(build);
+  // 16.-17. a secondary's deviation and DC load voltage
+  if (isSecondary(in)) writeSecondaryVoltages(in, load, out);
+  return Val(laid.build);
 }
 
 }  // namespace corvane::winding
